The SVG corpus test checks a fixed sample of each package's files, so a drawing outside the sample that fails to survive saving goes unnoticed. Let a developer set OVRETTES_SVG_CORPUS_ALL in the environment to check every SVG file found, while ordinary runs stay short.

Each `Corpus` entry carries a `sample` count, and `sampleOf` returns the whole sorted list only when `all.size() <= corpus.sample`. Otherwise it goes on to build a list of `corpus.sample` files. The selection depends only on the installed files and that constant, so repeated runs over the same packages keep picking the same drawings. The others are reached only if somebody changes the numbers in `kCorpora` by hand and remembers to put them back.

I want the wider run to be a choice made at launch, with no source change. An environment variable suits this, because the test takes its cases from a `constexpr` table and a setting read at run time leaves that table alone. Raising the counts in `kCorpora` would make each ordinary run pay for the long one. A second parameterised suite for the full folders would have the same cost unless it were filtered out every time. The existing early return already hands back the complete sorted list, so the setting only has to be a second reason to take it.

For `adwaita-icon-theme` the sample is 40. If its folder holds 100 SVG files, the present condition compares 100 with 40, is false, and 40 files are taken. With `OVRETTES_SVG_CORPUS_ALL=1`, `wholeCorpus()` is true and all 100 are returned. With the variable unset, the comparison decides as it does today. A folder of 30 files gives all 30 either way.

An empty value counts as unset, so clearing the variable in a shell or script does not start a long run by accident. Any other text turns the full run on, including `0`, and the comment therefore says "any text". A full run may well expose drawings that render differently once saved; that is its purpose, and the ordinary run is not affected. I add no separate test for the switch: running the suite with and without the variable exercises both branches. The comment on `sample` also needs to mention the exception, since the count no longer always applies.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace platform {
@@ -20,8 +21,17 @@
 struct Corpus {
     const char* package;
     const char* folder;
-    std::size_t sample; // files taken, evenly spread over the sorted list
+    std::size_t sample; // files taken, evenly spread over the sorted list,
+                        // unless wholeCorpus()
 };
+
+// Whether to take every file of the packages instead of a sample, for a long
+// run that looks for drawings the sample misses: set OVRETTES_SVG_CORPUS_ALL
+// in the environment to any text. Unset or empty, the sample is taken.
+bool wholeCorpus() {
+    const char* asked = std::getenv("OVRETTES_SVG_CORPUS_ALL");
+    return asked && *asked;
+}
 
 constexpr Corpus kCorpora[] = {
     {"adwaita-icon-theme", "/usr/share/icons/Adwaita/scalable", 40},
@@ -57,7 +67,7 @@
             all.push_back(p);
     }
     std::sort(all.begin(), all.end());
-    if (all.size() <= corpus.sample)
+    if (wholeCorpus() || all.size() <= corpus.sample)
         return all;
     std::vector<std::filesystem::path> out;
     for (std::size_t i = 0; i < corpus.sample; ++i)
